The readability checks rest on two measurements, a target's height in pixels and the colour difference between two colours, and neither is compared with a value known in advance. A measurement that reads too high could therefore hide targets that players cannot make out. Both should be pinned to results worked out independently of the levels, so that a wrong formula shows up as such.

PixelsTall turns the span between the lowest and highest projected corner into pixels with (high - low) * 0.5f * kScreenHeight, and DeltaE is the length of the difference between two Lab values. Nothing beside either function ties it to a number known from outside. The level checks probably only hold these results against a lower limit. If so, an error that inflates them makes the checks easier to pass, and an error that shrinks them looks like bad level data.

I want each measurement tested directly, with inputs small enough to work out by hand. Tightening the limits for the levels would not help, because that still trusts the same formulas and depends on the level content. Neither function needs a game world, so the new cases can call them with plain vectors, and each case fits best right after the function it covers. The functions themselves stay as they are.

For the height I use a box 2 m wide and 2 m tall straight ahead of the eye. With a vertical field of 90 degrees, 20 m of height is visible at 10 m, so a flat box there covers a tenth of the 720 px screen, which is 72 px. At 20 m it covers 36 px. A field whose half-angle has a tangent of 0.5 doubles the first figure to 144 px, which is the effect a scope relies on. Depth matters too: with faces at 9 m and 11 m, the near face sets the span and the result is 80 px. Today a lost 0.5f factor would turn 72 into 144 with no direct check to object, whereas the new case fails on it at once.

For the colours, white against black must give 100, the whole lightness range. That pair says almost nothing about the a and b axes, so I also check sRGB red, whose Lab value under the D65 white point is about 53.2, 80.1 and 67.2. If the 500.0f and 200.0f factors were swapped, black and white would still come out right, but red would not. Greys of 0.5 and 0.52 differ by about 2, which pins the scale at the small end, where a target nearly disappears into its background. Finally, lighting can push a colour above 1, and the screen shows such a colour as white. Lab probably clamps its input for that reason, so 1.5 against 1.0 should give zero.

The tolerances have to allow for single-precision arithmetic and rounded matrix coefficients. I take 0.05 px for heights, 0.1 for the white-black and grey differences, and 0.5 for the components of red, since the reference values are rounded as well. These margins are still far smaller than the change a misplaced factor would cause. The clamped pair reduces to identical inputs, so it can be compared with zero directly. The only addition is test cases, so no caller sees a difference.

@@ -62,6 +62,29 @@
   return (high - low) * 0.5f * kScreenHeight;
 }
 
+// The measure itself, on heights worked out by hand.
+TEST(TargetReadability, PixelsTallMatchesHeightsWorkedOutByHand) {
+  const glm::vec3 eye{0.0f, 1.6f, 0.0f};
+  // A box 2 m wide and 2 m tall, from `nearAt` to `farAt` metres ahead of the eye.
+  auto box = [&](float nearAt, float farAt) {
+    std::vector<glm::vec3> corners;
+    for (float z : {nearAt, farAt}) {
+      for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) corners.push_back(eye + glm::vec3(x, y, z));
+      }
+    }
+    return corners;
+  };
+  // 90 degrees take in 20 m of height at 10 m: 2 m are a tenth of the 720 px.
+  EXPECT_NEAR(PixelsTall(box(10.0f, 10.0f), eye, 90.0f), 72.0f, 0.05f);
+  EXPECT_NEAR(PixelsTall(box(20.0f, 20.0f), eye, 90.0f), 36.0f, 0.05f);
+  // Half the tangent of the half field, as a scope narrows it: twice as tall.
+  const float narrow = glm::degrees(2.0f * std::atan(0.5f));
+  EXPECT_NEAR(PixelsTall(box(10.0f, 10.0f), eye, narrow), 144.0f, 0.05f);
+  // With some depth the near face, here at 9 m, sets the height.
+  EXPECT_NEAR(PixelsTall(box(9.0f, 11.0f), eye, 90.0f), 80.0f, 0.05f);
+}
+
 // The shapes the player looks for in a level's props group: each prop
 // target's collider and each person's body.
 std::vector<const Collider*> TargetsOf(GameObject& group) {
@@ -192,6 +215,20 @@
 }
 
 float DeltaE(const glm::vec3& a, const glm::vec3& b) { return glm::length(Lab(a) - Lab(b)); }
+
+TEST(TargetReadability, DeltaEMatchesKnownColourDifferences) {
+  const glm::vec3 white{1.0f};
+  EXPECT_NEAR(DeltaE(white, glm::vec3(0.0f)), 100.0f, 0.1f);
+  // The red of sRGB under its D65 white, for the two colour axes.
+  const glm::vec3 red = Lab(glm::vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(red.x, 53.2f, 0.5f);
+  EXPECT_NEAR(red.y, 80.1f, 0.5f);
+  EXPECT_NEAR(red.z, 67.2f, 0.5f);
+  // Two greys one can barely tell apart.
+  EXPECT_NEAR(DeltaE(glm::vec3(0.5f), glm::vec3(0.52f)), 2.0f, 0.1f);
+  // Lit brighter than white still shows as white.
+  EXPECT_FLOAT_EQ(DeltaE(glm::vec3(1.5f), white), 0.0f);
+}
 
 std::string Rgb(const glm::vec3& c) {
   std::ostringstream out;
